A phone clip filmed upright plays lying on its side. The container stores a display matrix that says how the decoded picture has to be turned, but the decoder never looks at it, so both the pictures and the reported video size follow the coded orientation.

Please make videos whose stream asks for a quarter turn, a half turn or a mirroring come out the way they are meant to be seen. The reported width and height, including those given when a video is too large, should be those of the turned picture, and the picture box should be applied to the turned picture too. Videos without such a matrix must come out as before.

Phones usually record in the sensor's orientation and write a display matrix into the file instead of turning the pixels. FFmpeg decodes the frame as it is coded and leaves applying the matrix to the caller. `TakePicture` takes `frame->width` and `frame->height`, clamps each to the box, converts to BGRA and queues the result. Nothing in that path reads the matrix, so a clip filmed upright comes out lying on its side.

The reported size has the same flaw. `VideoWidth` and `VideoHeight` return the codec context's size, or the stream's size when `lowres` is in use, and both are coded sizes. The media session sends these two numbers to the program when a medium is loaded, and the program probably chooses the picture box from their proportions. Turning the pixels alone would therefore put an upright picture into a box shaped for a wide one, so the pixels and the size have to change together.

Take a 1920 x 1080 stream whose matrix starts with 0, 65536, 0, -65536, 0, which is a quarter turn clockwise, and a box of 270 x 480. Today the reported size is 1920 x 1080, and the picture is scaled to 270 x 480 with its contents still lying on their side and squeezed. With the change the reported size is 1080 x 1920. The frame is scaled to 480 x 270, because the box is read with its sides exchanged, and turning it then gives an upright 270 x 480 picture.

I read the matrix from the stream, not from each frame. The size has to be known without a frame at hand, and the decisions made while opening the streams come before any picture is taken. If the pictures took their turn from the frames and the size took it from the stream, the two could disagree. The cost is that an orientation carried only inside the coded video is not considered, which I accept because the container's matrix is what the reported size can rely on.

Where FFmpeg keeps this matrix depends on its version. Newer releases put it in the codec parameters' `coded_side_data`, while older ones offer `av_stream_get_side_data`, which is deprecated once the newer place exists. The code selects between them with a version check at 60.31.102, which I take to be the libavcodec version of the first release with the new field. Both branches yield a pointer and a size, so the rest of the function is common to them.

The matrix maps a source point (p, q) to p' = a*p + c*q and q' = b*p + d*q, apart from an offset, with y pointing down. Entries 0, 1, 3 and 4 are a, b, c and d. If b and c are zero, the lines stay lines, and a negative a or d mirrors the picture horizontally or vertically. If a and d are zero, lines become columns, a negative c makes the picture start at the right, and a negative b makes it start at the bottom. That covers the four right-angle turns and their mirrored forms with three booleans.

I use only the signs of those entries and ignore their magnitude, so a matrix that also scales does not resize the picture. A matrix with any other pattern of zeros, such as a turn by 30 degrees or a shear, gives no turn, and the picture comes out as it does today. Rounding such an angle to the nearest quarter would be a guess, and drawing it truthfully would need a larger canvas and filled corners, which is beyond what a player normally does. Side data shorter than nine 32-bit values is treated as absent.

I considered using `av_display_rotation_get` from the same library, but it returns only an angle. A mirrored picture would then need a separate look at the matrix anyway, and the angle would still have to be compared with tolerances. Reading four integers directly is shorter and exact. I also considered an FFmpeg filter graph with a transpose step, but that brings in another library and its state for something a single loop over the pixels can do.

The turn happens after scaling. `sws_scale` has already reduced the picture to at most the box by then, so the additional copy touches box-sized data and not a full 4K or 8K frame. The loop computes where the first pixel lands, how far apart neighbours on a source line land, and how far apart neighbouring source lines land. A picture of 3 x 2 pixels with lines A B C and D E F, turned clockwise, becomes 2 x 3 with lines D A, E B and F C. When no turn is asked for, the function returns before it allocates anything.

The box is also used for decoding economies, and these need the same correction. `FitToBox` skips the loop filter when the video is at least twice the box in both directions, and it compares coded sides with the box. For the 1920 x 1080 example in a 540 x 960 box, the present test asks whether 1920 >= 1080 and 1080 >= 1920, so it fails although the picture is shown at exactly half its size. With the shown size the comparisons are 1080 >= 1080 and 1920 >= 1920, and the filter is skipped as intended.

The same reasoning applies to the choice of `lowres` in `OpenCodec` and to the `skip_frame` option set before the streams are probed. Both now compare the turned size with the box. `m_videoWidth` and `m_videoHeight` keep the coded size, because the header describes them as what the stream says, and the thread-count test multiplies the two sides, so their order makes no difference there.

The size reported with `TooLarge` changes for turned videos as well. It can be set in two places: while the streams are opened, and later in `Open`, which takes it from `VideoWidth` and `VideoHeight`. If only those two functions followed the matrix, the same clip could be described as wide by one path and upright by the other, so the earlier path reports the shown size too. Whether a size counts as too large does not change, since `PictureSizeDecodable` treats its two sides alike.

The turn is looked up from the stream each time it is needed, because keeping it would take a new member in the class. The lookup goes through a short list of side data, which is negligible next to decoding a frame. It depends on `m_format` and `m_videoStream` being valid whenever `m_video` is set. `FitToBox` is also called from `OpenCodec` before `m_video` is assigned, but the caller has stored the stream's index by that time.

A test should decode a small clip with four differently coloured corners under several matrices and check both the reported size and where each corner ends up. The clockwise quarter turn is the most important case, because a sign error there yields a picture turned the wrong way that still has the right dimensions. A half turn, a horizontal mirror, an identity matrix and a clip without a matrix complete the set. One case should use a box smaller than the picture and not square, so that exchanged box sides cannot pass unnoticed.

@@ -85,6 +85,80 @@
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+struct TSize {
+    int width = 0, height = 0;
+};
+
+// How a decoded picture is turned to be shown: first its lines become columns (sideways), then
+// its first pixel lies at the right, at the bottom, or both.
+struct TTurn {
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The turn a stream's display matrix asks for: quarter turns and mirrorings, whatever scale
+// comes with them. Any other matrix (a slant, an odd angle) turns nothing.
+TTurn TurnOf(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A point (p, q) is shown at (a * p + c * q, b * p + d * q), y pointing down.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The size a picture of that size has once it is turned.
+TSize ShownSize(const TTurn& turn, const TSize& size)
+{
+    return turn.sideways ? TSize{size.height, size.width} : size;
+}
+
+// Turns a converted picture as it is shown.
+void TurnPicture(TPicture* picture, const TTurn& turn)
+{
+    if (!turn.sideways && !turn.fromRight && !turn.fromBottom)
+        return;
+    const TSize shown = ShownSize(turn, {picture->width, picture->height});
+    // Counted in pixels of the turned picture: where the first pixel goes, and how far from a
+    // pixel the next one of its line goes, and the one below it.
+    const ptrdiff_t across = turn.fromRight ? -1 : 1;
+    const ptrdiff_t down = turn.fromBottom ? -ptrdiff_t(shown.width) : ptrdiff_t(shown.width);
+    const ptrdiff_t first = (turn.fromRight ? shown.width - 1 : 0) +
+                            (turn.fromBottom ? ptrdiff_t(shown.height - 1) * shown.width : 0);
+    const ptrdiff_t next = turn.sideways ? down : across;
+    const ptrdiff_t below = turn.sideways ? across : down;
+    std::vector<uint8_t> turned(picture->pixels.size());
+    const uint8_t* from = picture->pixels.data();
+    for (int y = 0; y < picture->height; ++y) {
+        ptrdiff_t to = first + y * below;
+        for (int x = 0; x < picture->width; ++x, to += next, from += 4)
+            std::memcpy(turned.data() + to * 4, from, 4);
+    }
+    picture->pixels = std::move(turned);
+    picture->width = shown.width;
+    picture->height = shown.height;
 }
 
 bool TooLarge(const AVCodecParameters* p)
@@ -197,8 +271,9 @@
             const AVCodecParameters* p = m_format->streams[i]->codecpar;
             if (TooLarge(p) && !(m_format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
                 *fault = media_wire::TFault::TooLarge;
-                *width = p->width;
-                *height = p->height;
+                const TSize shown = ShownSize(TurnOf(m_format->streams[i]), {p->width, p->height});
+                *width = shown.width;
+                *height = shown.height;
                 return true;
             }
         }
@@ -212,7 +287,8 @@
         // A video shown at half its size or less is not decoded to learn what its stream
         // declares: its pictures are the largest part of what a decoder takes.
         const AVCodecParameters* p = m_format->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && Halved(p->width, p->height))
+        const TSize shown = ShownSize(TurnOf(m_format->streams[i]), {p->width, p->height});
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && Halved(shown.width, shown.height))
             av_dict_set(&perStream[i], "skip_frame", "all", 0);
     }
     const int found = avformat_find_stream_info(m_format, perStream.data());
@@ -282,10 +358,12 @@
         const bool large = int64_t(m_videoWidth) * m_videoHeight >
                            int64_t(media_wire::kMostPictureWidth) * media_wire::kMostPictureHeight;
         context->thread_count = large ? 1 : 2;
-        // Decoded smaller where the decoder can, as far as the box is still filled.
+        // Decoded smaller where the decoder can, as far as the box is still filled by the
+        // picture as it is shown.
+        const TSize shown = ShownSize(TurnOf(s), {m_videoWidth, m_videoHeight});
         int lowres = 0;
-        while (lowres < codec->max_lowres && (m_videoWidth >> (lowres + 1)) >= m_boxWidth &&
-               (m_videoHeight >> (lowres + 1)) >= m_boxHeight)
+        while (lowres < codec->max_lowres && (shown.width >> (lowres + 1)) >= m_boxWidth &&
+               (shown.height >> (lowres + 1)) >= m_boxHeight)
             ++lowres;
         context->lowres = lowres;
         FitToBox(context);
@@ -366,17 +444,27 @@
 
 void TMediaDecoder::FitToBox(AVCodecContext* codec) const
 {
-    codec->skip_loop_filter = Halved(m_videoWidth, m_videoHeight) ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
-}
-
+    const TSize shown = ShownSize(TurnOf(m_format->streams[m_videoStream]), {m_videoWidth, m_videoHeight});
+    codec->skip_loop_filter = Halved(shown.width, shown.height) ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+}
+
+// The video's size is told as it is shown, turned as its stream asks.
 int TMediaDecoder::VideoWidth() const
 {
-    return m_video ? (m_video->lowres ? m_videoWidth : m_video->width) : 0;
+    if (!m_video)
+        return 0;
+    const TSize coded = m_video->lowres ? TSize{m_videoWidth, m_videoHeight}
+                                        : TSize{m_video->width, m_video->height};
+    return ShownSize(TurnOf(m_format->streams[m_videoStream]), coded).width;
 }
 
 int TMediaDecoder::VideoHeight() const
 {
-    return m_video ? (m_video->lowres ? m_videoHeight : m_video->height) : 0;
+    if (!m_video)
+        return 0;
+    const TSize coded = m_video->lowres ? TSize{m_videoWidth, m_videoHeight}
+                                        : TSize{m_video->width, m_video->height};
+    return ShownSize(TurnOf(m_format->streams[m_videoStream]), coded).height;
 }
 
 void TMediaDecoder::SetBox(int width, int height)
@@ -457,8 +545,10 @@
     if (ms < 0)
         ms = m_lastPictureMs;
     m_lastPictureMs = ms;
-    const int width = std::min(frame->width, m_boxWidth);
-    const int height = std::min(frame->height, m_boxHeight);
+    // Scaled as it was decoded, then turned: a picture shown sideways meets the box's other side.
+    const TTurn turn = TurnOf(m_format->streams[m_videoStream]);
+    const int width = std::min(frame->width, turn.sideways ? m_boxHeight : m_boxWidth);
+    const int height = std::min(frame->height, turn.sideways ? m_boxWidth : m_boxHeight);
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
                                     height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) {
@@ -476,6 +566,7 @@
         return;
     for (size_t i = 3; i < picture.pixels.size(); i += 4)
         picture.pixels[i] = 255;
+    TurnPicture(&picture, turn);
     m_paletted = m_paletted || frame->format == AV_PIX_FMT_PAL8;
     if (ms < m_skipUntilMs)
         m_held = std::move(picture);
